In the set-ID mode table, calls without a flags argument are marked by -1 in a field that otherwise holds an argument position, and the open rows are bare numbers. Make both readable without decoding, with the same filter rules as today.

ModeArgument describes where a call keeps its mode and, for open and openat, where it keeps its flags. The second position is an int whose default of -1 means that the mode always counts. The field therefore holds two kinds of value, and only the comment tells them apart. The sentinel also forces flags to be signed while mode is unsigned, so add_set_id_mode_rules has to test `call.flags < 0` and later cast the same field back to unsigned for has_bits. Without that test, the cast would turn -1 into 4294967295 and pass it on as an argument index.

What the field really says is that a position may be absent, which is what std::optional<unsigned> expresses. The test becomes `!call.flags`, and the cast gives way to a plain dereference after the early continue. I considered splitting the opens into a table of their own, but that would need a second struct and a second loop over the same two mode bits. The optional keeps one table and one loop, and costs only the <optional> include.

The rows for open and openat have a related problem: `{SCMP_SYS(open), 2, 1}` gives no hint which number is the mode and which the flags, and the order is the reverse of the call's own. Since these are the only rows with a flags position, I name the fields there and leave the two-value rows as they are. The default stays on the member, so those shorter rows still initialise correctly, and the comment has to describe an empty value instead of -1.

The rules must come out identical. For chmod, flags is -1 today and the loop adds one rule per mode bit, testing argument 1; with an empty optional it takes the same branch. For openat, flags is 2 and mode is 3 both before and after, so each mode bit still gets one rule with O_CREAT and one with __O_TMPFILE. The order of the table and of the loops does not move either. A useful check is that compile_filter returns the same instructions for each combination of its options as it does now.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <span>
 
 // Newer than the kernel headers of the build machine; the number is the
@@ -158,15 +159,17 @@
   int syscall;
   unsigned mode;  // the mode's argument
   // The flags' argument of an open: its mode counts only with O_CREAT or
-  // O_TMPFILE (otherwise libc leaves whatever the register held). -1: the
-  // mode always counts.
-  int flags = -1;
+  // O_TMPFILE (otherwise libc leaves whatever the register held). Empty for
+  // a call without such flags: its mode always counts.
+  std::optional<unsigned> flags = {};
 };
 
 constexpr ModeArgument kModeArguments[] = {
     {SCMP_SYS(chmod), 1},         {SCMP_SYS(fchmod), 1},        {SCMP_SYS(fchmodat), 2},
     {__NR_fchmodat2, 2},          {SCMP_SYS(creat), 1},         {SCMP_SYS(mknod), 1},
-    {SCMP_SYS(mknodat), 2},       {SCMP_SYS(open), 2, 1},       {SCMP_SYS(openat), 3, 2},
+    {SCMP_SYS(mknodat), 2},
+    {.syscall = SCMP_SYS(open), .mode = 2, .flags = 1},
+    {.syscall = SCMP_SYS(openat), .mode = 3, .flags = 2},
 };
 
 // With the network disabled. The domain is compared on all 64 bits: any
@@ -207,12 +210,12 @@
   for (const ModeArgument& call : kModeArguments) {
     for (std::uint64_t bit : {S_ISUID, S_ISGID}) {
       const ArgumentTest mode = has_bits(call.mode, bit);
-      if (call.flags < 0) {
+      if (!call.flags) {
         if (auto ok = add_rule(ctx, when(call.syscall, EPERM, mode, "a set-ID mode")); !ok) return ok;
         continue;
       }
       for (std::uint64_t creating : {std::uint64_t{O_CREAT}, std::uint64_t{__O_TMPFILE}}) {
-        const ArgumentTest flags = has_bits(static_cast<unsigned>(call.flags), creating);
+        const ArgumentTest flags = has_bits(*call.flags, creating);
         if (auto ok = add_rule(ctx, when(call.syscall, EPERM, flags, mode, "a new set-ID file")); !ok) {
           return ok;
         }
